When a step of the synthetic title fails, the log gets a single error. It says either where the guest stopped and why, or how many fields the guest waited without drawing. It says nothing about which known routine that address belongs to, what the test had set, whether a frame was counted after all, or what the draw words and the motion table held. Someone reading a failed test has to rerun it to learn that. Both kinds of failure should leave this guest state in the log at info level. The error texts, the delivered fields and the end of the run must stay as they are.

FrameDriver::step has two ways to fail. Either the guest run ends with something other than psx::ExitKind::FrameBoundary, or the guest keeps reaching VSync without its frame count moving until waits equals kWaitBound. Each branch logs one error on the "synthetic" channel, sets game_.runEnded to 1 and breaks out of the loop. The first error carries the frame number, the stopping address, the exit kind and the result's text. The second carries only the frame number and the number of fields waited.

That is too little for the code whose purpose is to run a guest under a test's settings. The useful evidence is in guest RAM at the moment of failure: the script words the step wrote, the frame and field counts, the draw bookkeeping and the motion table. After the loop the step still delivers kFrameEnd, and that field can change some of those words. The state therefore has to be read inside the failing branch, before the presenting field goes out.

An example shows the gap. Suppose begin_draw has its entry at 0x80010400 and the guest faults at 0x8001041C in frame 7. Today the error gives "frame 7 stopped at 0x8001041C" with the kind and the text, and the reader has to look the address up by hand. With the change, a further line gives the address as "0x8001041C (begin_draw + 0x1C)", provided no other known entry lies closer below it.

The second example is a guest that damages its own script. Suppose the test sets triangles to 5 and the guest word holds 9 when the run fails. The present errors mention neither number. The new script line contains "triangles=9 (written as 5)", while a word that still holds what was written appears as a plain value. A stray store then shows up immediately instead of looking like a bad setting.

For that comparison I need the values the step actually wrote, not the runtime's current members. A waiting field goes through deliverField, and Runtime has a public afterField hook that runs after every delivered field. A test may change a setting there in the middle of a step, and the existing comment says such a change only counts from the next step on. Comparing against the live runtime would then blame the guest for something the test did.

So I turn the four script calls into a small table, kScriptWords, which holds a name, an offset and a function that reads the setting. writeScript walks the table and returns the values it wrote, and scriptText walks the same table to print them. The writes keep their order and their InvalidationSource::MappedStore, and the title screen flag still becomes 1 or 0. Keeping the lambda and adding a second list for the report would be shorter, but a setting added to one list could easily be forgotten in the other.

To name code addresses I use the routines the host already knows by entry, such as the VSync and CD entries, add_prim and the draw routines. Only entries are known, not lengths, so a name can only mean a distance past an entry. I choose the nearest entry at or below the address and drop the name once the distance reaches 0x400, where the text becomes "(no known routine)". An unnamed helper shortly after a known routine can still be printed relative to that routine, which is why the offset is always shown.

Addresses are compared without their segment bits, since the Core's memory interface ignores those bits as well. A program counter in the uncached segment therefore still finds its routine, while the printed number keeps the bits the guest used. The return address in ra gets the same treatment as the program counter, because with a fault in a small leaf routine the caller is often the more interesting half.

For the motion table I read the base, stride, count and end-mark range from kMotionKinds instead of writing them out again. The walk stops at the first row whose mark lies inside the stop range, or at the last slot when no row carries a mark. The report says which of the two happened, because a table without an end mark is a likely consequence of a stray store. Only the first four rows before that point are listed, and the rest are just counted, so a large table does not fill the log.

The counts line prints the frame count next to its value from before the run. This matters for the first failure, because the loop compares the count only after a good FrameBoundary exit. A guest that finishes its frame and then faults on the way to VSync looks the same today as one that never draws. With both numbers side by side, the reader can tell the two apart.

The number of waited fields means the same thing in both branches. waits counts the waiting fields already delivered before the current run. It is therefore 0 when the very first run of a step fails, and 64 when the bound ends the step. The same line also gives the address the run started from and the one where it stopped. For a guest stuck in a wait loop, those two show where it keeps coming back to.

I keep the two error calls with their texts and put the new lines after them at kInfo. A failed frame then still produces exactly one error, and anything that matches those texts keeps working. The logger writes one line per call and escapes newlines inside text arguments, so a single multi-line string would come out unreadable. Each group therefore gets its own call, prefixed with the frame number.

Both branches end through one local lambda, which logs the state and then sets game_.runEnded. The breaks stay in the loop, so the presenting field and the afterStep hook still follow a failed frame. I considered throwing or skipping the rest of the step instead. That would break the frame contract the header describes, under which the presenting field is delivered even when the program stops in the wrong place. A successful step only reads the settings through the table and formats nothing.

A test should pin down both failures. One case can push the guest past kWaitBound and check that the existing error is followed by the state lines, with 64 waited fields and an unchanged frame count. Another can change a setting from afterField during a wait and check that the script line does not report it as a guest write. It is also worth checking that runEnded is 1 afterwards and that the presenting field still arrives. How those tests capture the log still has to be checked.

@@ -4,12 +4,15 @@
  * makeFrameDriver builds the driver that does the stepping. Each step writes the test's settings
  * into guest RAM, runs the guest until its frame count moves, lets the replay take its pass and
  * then delivers the presenting field. Host and guest meet in guest RAM: the words from kResults
- * on, the pad buffers and the motion table. The driver refers back to the runtime, which must
- * outlive it.
+ * on, the pad buffers and the motion table. A frame that fails leaves its error in the log and,
+ * behind it, the state of the guest: the registers, the shared words and the motion table. The
+ * driver refers back to the runtime, which must outlive it.
  */
 #include "tests/support_title/synthetic_runtime.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <format>
 #include <string>
 #include <string_view>
@@ -36,6 +39,64 @@
 // The VSync layout, the driver's field clock and the debug readout all use this one address, so
 // they agree on the field count.
 constexpr std::uint32_t kCounter = kResults + kFieldCounter;
+
+// The program's routines that the host knows by address, to say where a failed frame was.
+struct KnownRoutine {
+    std::string_view name;
+    std::uint32_t entry;
+};
+constexpr std::array<KnownRoutine, 9> kKnownRoutines = {{
+    {.name = "VSync", .entry = kVSync},
+    {.name = "CdSearchFile", .entry = kCdSearchFile},
+    {.name = "CdRead", .entry = kCdRead},
+    {.name = "CdReadSync", .entry = kCdReadSync},
+    {.name = "add_prim", .entry = kAddPrim},
+    {.name = "begin_draw", .entry = kBeginDraw},
+    {.name = "draw_triangles", .entry = kDrawTriangles},
+    {.name = "link_logo", .entry = kLinkLogo},
+    {.name = "end_draw", .entry = kEndDraw},
+}};
+// Only entries are known, not lengths: this far past an entry its name would mislead.
+constexpr std::uint32_t kRoutineReach = 0x400;
+// Addresses are compared without their segment bits.
+constexpr std::uint32_t kReportAddressMask = 0x1FFFFFFF;
+
+// The words in which the program keeps its place in the draw.
+struct BookkeepingWord {
+    std::string_view name;
+    std::uint32_t offset;
+};
+constexpr std::array<BookkeepingWord, 7> kBookkeepingWords = {{
+    {.name = "gate", .offset = kDrawGate},
+    {.name = "buffer", .offset = kCurrentBuffer},
+    {.name = "table-base", .offset = kTableBase},
+    {.name = "table-end", .offset = kTableEnd},
+    {.name = "table-length", .offset = kTableLength},
+    {.name = "packet-base", .offset = kPacketBase},
+    {.name = "packet-cursor", .offset = kPacketCursor},
+}};
+
+// The address with the nearest known entry at or below it and the distance from there.
+std::string codeAddressText(std::uint32_t address) {
+    const std::uint32_t place = address & kReportAddressMask;
+    const KnownRoutine* nearest = nullptr;
+    std::uint32_t distance = kRoutineReach;
+    for (const KnownRoutine& routine : kKnownRoutines) {
+        const std::uint32_t entry = routine.entry & kReportAddressMask;
+        if (place < entry || place - entry >= distance) continue;
+        nearest = &routine;
+        distance = place - entry;
+    }
+    if (nearest == nullptr) return std::format("0x{:08X} (no known routine)", address);
+    return std::format("0x{:08X} ({} + 0x{:X})", address, nearest->name, distance);
+}
+
+std::string bookkeepingText(psx::Core& core) {
+    std::string text;
+    for (const BookkeepingWord& word : kBookkeepingWords)
+        text += std::format(" {}=0x{:08X}", word.name, core.read32(kResults + word.offset));
+    return text;
+}
 
 constexpr std::array<std::string_view, 2> kGreetings = {"hello", "good evening"};
 
@@ -94,6 +155,36 @@
     .incarnation = nullptr,
 }};
 
+// The rows that the account of a failed frame lists; the others are only counted.
+constexpr std::uint32_t kListedRows = 4;
+
+// The rows before the first end mark; without a mark, all the slots.
+struct TableWalk {
+    std::uint32_t rows = 0;
+    bool ended = false;
+};
+
+TableWalk walkMotionTable(psx::Core& core) {
+    const psx::game::MotionRecordKind& kind = kMotionKinds[0];
+    TableWalk walk;
+    for (; walk.rows < kind.count; ++walk.rows) {
+        const std::uint32_t row = kind.base + walk.rows * kind.stride;
+        const std::uint8_t mark = core.read8(row + static_cast<std::uint32_t>(kind.stop.offset));
+        if (mark >= kind.stop.low && mark <= kind.stop.high) {
+            walk.ended = true;
+            break;
+        }
+    }
+    return walk;
+}
+
+std::string rowText(psx::Core& core, std::uint32_t index) {
+    const std::uint32_t row = kMotionKinds[0].base + index * kMotionKinds[0].stride;
+    return std::format(" model=0x{:08X} x={} y={} angle=0x{:08X}", core.read32(row + kRowModel),
+                       static_cast<std::int32_t>(core.read32(row + kRowX)),
+                       static_cast<std::int32_t>(core.read32(row + kRowY)), core.read32(row + kRowAngle));
+}
+
 }  // namespace
 
 std::span<const psx::game::MotionRecordKind> motionKinds() { return kMotionKinds; }
@@ -181,6 +272,50 @@
 
 namespace {
 
+// A word of guest RAM that carries one setting of the runtime to the program.
+struct ScriptWord {
+    std::string_view name;
+    std::uint32_t offset;
+    std::uint32_t (*setting)(const Runtime& runtime);
+};
+constexpr std::array<ScriptWord, 4> kScriptWords = {{
+    {.name = "title-screen",
+     .offset = kTitleScreen,
+     .setting = [](const Runtime& runtime) -> std::uint32_t { return runtime.titleScreen ? 1 : 0; }},
+    {.name = "frame-fields",
+     .offset = kFrameFields,
+     .setting = [](const Runtime& runtime) { return runtime.frameFields; }},
+    {.name = "angle-step",
+     .offset = kAngleStep,
+     .setting = [](const Runtime& runtime) { return runtime.angleStep; }},
+    {.name = "triangles",
+     .offset = kTriangleCount,
+     .setting = [](const Runtime& runtime) { return runtime.triangles; }},
+}};
+// The values that a step wrote, in the order of kScriptWords.
+using WrittenScript = std::array<std::uint32_t, kScriptWords.size()>;
+
+WrittenScript writeScript(psx::Core& core, const Runtime& runtime) {
+    WrittenScript written{};
+    for (std::size_t i = 0; i < kScriptWords.size(); ++i) {
+        written[i] = kScriptWords[i].setting(runtime);
+        core.write32(kResults + kScriptWords[i].offset, written[i], psx::InvalidationSource::MappedStore);
+    }
+    return written;
+}
+
+// The script as the guest holds it now, with the written value beside each word that has changed.
+// The runtime itself may have moved on: a test's hook can change it between two fields of a step.
+std::string scriptText(psx::Core& core, const WrittenScript& written) {
+    std::string text;
+    for (std::size_t i = 0; i < kScriptWords.size(); ++i) {
+        const std::uint32_t held = core.read32(kResults + kScriptWords[i].offset);
+        text += std::format(" {}={}", kScriptWords[i].name, held);
+        if (held != written[i]) text += std::format(" (written as {})", written[i]);
+    }
+    return text;
+}
+
 // Null when the core has no machine, the machine has no driver yet, or the driver is of another
 // type; callers must check.
 FrameDriver* frameDriverOf(psx::Core& core) {
@@ -201,6 +336,39 @@
 void Runtime::runEnded(psx::Core& core) {
     if (FrameDriver* driver = frameDriverOf(core)) driver->replay().reportRunEnd();
 }
+
+namespace {
+
+// The guest run that a step failed on.
+struct FailedRun {
+    std::uint32_t frame;
+    std::uint32_t from;          // where the run began
+    std::uint32_t stop;          // where it stopped
+    std::uint32_t waits;         // the waiting fields delivered before it
+    std::uint32_t framesBefore;  // the program's frame count when the step began
+};
+
+// Follows the error of the failed frame, one line for each group of values.
+void logGuestState(psx::Core& core, const FailedRun& run, const WrittenScript& written) {
+    const auto line = [&](std::string_view about, const std::string& text) {
+        vantor::log::logf(vantor::log::kInfo, "synthetic", "frame {} {}:{}", run.frame, about, text);
+    };
+    line("run", std::format(" from {} to {} after {} waited fields", codeAddressText(run.from),
+                            codeAddressText(run.stop), run.waits));
+    line("registers",
+         std::format(" v0=0x{:08X} a0=0x{:08X} a1=0x{:08X} a2=0x{:08X} a3=0x{:08X} sp=0x{:08X} ra={}",
+                     core.regs[psx::kRegV0], core.regs[psx::kRegA0], core.regs[psx::kRegA1], core.regs[psx::kRegA2],
+                     core.regs[psx::kRegA3], core.regs[psx::kRegSp], codeAddressText(core.regs[psx::kRegRa])));
+    line("counts", std::format(" frames={} (before the step {}) fields={}", core.read32(kResults + kFrames),
+                               run.framesBefore, core.read32(kCounter)));
+    line("script", scriptText(core, written));
+    line("draw words", bookkeepingText(core));
+    const TableWalk walk = walkMotionTable(core);
+    line("motion table", std::format(" {} rows, {}", walk.rows, walk.ended ? "then the end mark" : "no end mark"));
+    for (std::uint32_t i = 0; i < walk.rows && i < kListedRows; ++i) line(std::format("row {}", i), rowText(core, i));
+}
+
+}  // namespace
 
 // replay_ is given a pointer to section_, so section_ must stay declared before it: built first
 // and destroyed last.
@@ -236,18 +404,19 @@
 }
 
 void FrameDriver::step(psx::Core& core, std::uint32_t frame) {
-    const auto script = [&](std::uint32_t offset, std::uint32_t value) {
-        core.write32(kResults + offset, value, psx::InvalidationSource::MappedStore);
-    };
     // Written before the guest runs, so a change a test makes between steps holds from the next
     // step on.
-    script(kTitleScreen, runtime_.titleScreen ? 1 : 0);
-    script(kFrameFields, runtime_.frameFields);
-    script(kAngleStep, runtime_.angleStep);
-    script(kTriangleCount, runtime_.triangles);
+    const WrittenScript written = writeScript(core, runtime_);
     // Every VSync call stops the run; the one after a new frame was drawn ends the step with the
     // field that presents it, the others are the fields the program waits out.
     const std::uint32_t framesBefore = core.read32(kResults + kFrames);
+    // The state is logged here, before the presenting field can change it.
+    const auto endFailedRun = [&](std::uint32_t from, std::uint32_t stop, std::uint32_t waited) {
+        logGuestState(core,
+                      {.frame = frame, .from = from, .stop = stop, .waits = waited, .framesBefore = framesBefore},
+                      written);
+        game_.runEnded = 1;
+    };
     // If the frame count moves on the third run, two waiting fields have gone out and the
     // presenting one makes three.
     for (std::uint32_t waits = 0;; ++waits) {
@@ -257,7 +426,7 @@
         if (result.kind != psx::ExitKind::FrameBoundary) {
             vantor::log::logf(vantor::log::kError, "synthetic", "frame {} stopped at 0x{:08X} ({}): {}", frame,
                               result.pc, psx::exitKindName(result.kind), result.text);
-            game_.runEnded = 1;
+            endFailedRun(pc, result.pc, waits);
             break;
         }
         // Set at the first VSync stop, whether or not a frame was drawn by then.
@@ -272,7 +441,7 @@
         if (waits == kWaitBound) {
             vantor::log::logf(vantor::log::kError, "synthetic", "frame {} waited {} fields without drawing", frame,
                               waits);
-            game_.runEnded = 1;
+            endFailedRun(pc, result.pc, waits);
             break;
         }
         deliverField(kFrameWait);
